A command line given to Process::start cannot set an environment variable for the program it starts. Because no shell is involved, a line such as `LANG=C aria2c` takes `LANG=C` as the program name and fails. Please let the line begin with NAME=value words, as in a shell, with double quotes allowed in the value. They should apply to the started program only and replace inherited variables of the same name, but must not disturb the readiness variable. A line holding only such words should report file not found. Programs that start today must keep starting.

Process::start takes one command line and no separate environment, and HarvexEndpoint hands it such a line and treats any result above 31 as success. Someone who wants the download manager to run with a different locale or proxy cannot say so with a leading NAME=value word in that line. They must either start it through another program such as `env`, change the environment of this whole process or write a wrapper script.

The cause is in argumentsOf. When nothing earlier in the function has recognised a program, it returns Process::splitCommandLine(line) as it stands, so the first word becomes args[0] whatever it looks like. For `LANG=C aria2c -V` the arguments are `LANG=C`, `aria2c` and `-V`. start then takes `LANG=C` as the program, sees that it has no slash, and looks it up as a program name. That lookup probably finds nothing, so the call ends with kFileNotFound and aria2c is never tried.

I put the new step directly before that final return. This position matters for compatibility: a file whose own path looks like an assignment, for example a relative path `a=b/tool`, is probably found by the search earlier in argumentsOf, and that search still comes first. Only a line that would otherwise fall through to plain splitting has a leading assignment removed. The function then calls itself on the rest, so the remainder gets the same treatment as a whole line, and several assignments in a row work without a separate loop.

settingLength decides what counts as an assignment. The name must consist of ASCII letters, digits and underscores, must not begin with a digit, and must be followed directly by `=`. A line that starts with a double quote therefore never matches, so a quoted program such as the one DuplonLibrary passes is not affected. The value runs to the first blank outside double quotes. I let splitCommandLine remove the quotes instead of writing a second parser, because the piece I pass it is exactly one word. For `OPTS="a b" N=1 /opt/tool x`, the settings become `OPTS=a b` and `N=1`, and the arguments become `/opt/tool` and `x`. Under the present lines the first argument of that line is `OPTS=a b`.

The other half is the environment. Today the loop copies every entry of environ except those with the readiness prefix, and then appends readyEntry. Simply appending the settings as well would leave two entries with the same name, and which one the program sees would depend on how it searches. So setVariable removes every entry with the same name before it appends the new one. If a name is given twice in the line, the last value counts. readyEntry goes through the same helper after the settings, so a line that assigns the readiness variable cannot break the handshake, and inherited copies of that variable are still dropped.

I considered calling setenv in the parent before the fork and restoring the old value afterwards. That would change the environment for every thread of this process for a moment, and it would leak into anything else started at that time. Building the list in envp keeps the effect inside the child. The settings vector lives in start and is filled before the fork, so the pointers in envp stay valid, and the child has nothing new to allocate.

Two results deserve attention. A line with nothing but assignments now yields no arguments, and the existing check on args.empty() turns that into kFileNotFound. Today a line such as `DIR=/x` contains a slash, so it skips the name lookup and may end in a different failure code. Also, a PATH assignment reaches the started program but does not influence how start finds it. A shell may behave differently there, so I say this in the comment on argumentsOf.

A test should start a child that writes some of its variables to a file. It should check a plain value, a quoted value with a blank, an inherited variable that is replaced, and a name given twice. It should also assign SIFTERLY_READY_FD in the line and confirm that the child still signals readiness before the time-out. Finally, a line with only `DIR=/x` should give kFileNotFound, and an executable whose relative path contains `=` should still start.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -51,9 +52,40 @@
   return std::nullopt;
 }
 
+bool isNameChar(char c) {
+  c = lowerAscii(c);
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the NAME=value word that line starts with, 0 when it starts
+// with none. Blanks inside double quotes belong to the value.
+std::size_t settingLength(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && isNameChar(line[i]))
+    ++i;
+  if (i == 0 || i == line.size() || line[i] != '=') return 0;
+  if (line[0] >= '0' && line[0] <= '9') return 0;
+  bool quoted = false;
+  for (; i < line.size() && (quoted || !isBlank(line[i])); ++i)
+    if (line[i] == '"') quoted = !quoted;
+  return i;
+}
+
+// Puts entry (NAME=value) into envp in place of every entry of that name.
+void setVariable(std::vector<char*>& envp, std::string& entry) {
+  std::string_view prefix = std::string_view(entry).substr(0, entry.find('=') + 1);
+  envp.erase(std::remove_if(envp.begin(), envp.end(),
+                            [&](const char* e) { return startsWith(e, prefix); }),
+             envp.end());
+  envp.push_back(entry.data());
+}
+
 // The arguments of commandLine, the first one resolved to the program file
 // when it can be (otherwise left as written, for execve to report on).
-std::vector<std::string> argumentsOf(std::string_view commandLine) {
+// NAME=value words before the program are added to settings instead; they are
+// for the started program only, so a PATH among them does not guide the search.
+std::vector<std::string> argumentsOf(std::string_view commandLine,
+                                     std::vector<std::string>& settings) {
   std::size_t b = 0;
   while (b < commandLine.size() && isBlank(commandLine[b]))
     ++b;
@@ -72,6 +104,11 @@
         return args;
       }
     }
+  }
+  // Only now, so that a program file whose path looks like a setting wins.
+  if (std::size_t end = settingLength(line)) {
+    settings.push_back(Process::splitCommandLine(line.substr(0, end)).front());
+    return argumentsOf(line.substr(end), settings);
   }
   return Process::splitCommandLine(line);
 }
@@ -168,7 +205,8 @@
 int Process::start(std::string_view commandLine, Show, int readyTimeoutMs, pid_t* startedPid) {
   if (startedPid) *startedPid = -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyTimeoutMs);
-  std::vector<std::string> args = argumentsOf(commandLine);
+  std::vector<std::string> settings;
+  std::vector<std::string> args = argumentsOf(commandLine, settings);
   if (args.empty() || args[0].empty()) return kFileNotFound;
   std::string program = args[0];
   if (program.find('/') == std::string::npos) {
@@ -196,10 +234,11 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<char*> envp;
-  std::string readyPrefix = std::string(kReadyVariable) + "=";
   for (char** e = environ; e && *e; ++e)
-    if (!startsWith(*e, readyPrefix)) envp.push_back(*e);
-  envp.push_back(readyEntry.data());
+    envp.push_back(*e);
+  for (std::string& s : settings)
+    setVariable(envp, s);
+  setVariable(envp, readyEntry);  // last, so that no setting replaces it
   envp.push_back(nullptr);
 
   pid_t middle = ::fork();
